`RunSandbox::SetRun` stops at the first display part it cannot find, so someone who has changed the layout fixes one name, tries again and meets the next. It also stores the controller, the swipe area and any parts already found before it throws. If the caller catches the error, the sandbox is half wired and `Start` no longer says that `SetRun` has to come first. Make a failed `SetRun` report the missing parts together in one `std::logic_error`, and leave whatever was set before untouched. The message for a single missing part should stay as it is.

`SetRun` wires the sandbox to a display by looking up three paths and five components. Today it looks up each component and stores it in the same statement, and the helpers `Part` and `Required` throw as soon as a lookup fails. The comment on `Part` says why the failure is loud: a changed layout should show up while the display is being wired, not in the middle of a run. That intent is right, but throwing at the first miss serves it only partly.

The first weakness is that only one fault is reported per attempt. A layout change rarely touches one name, because renaming or regrouping objects tends to move several of them. Whoever makes that change gets one path, corrects it, starts the program again and gets the next one. The function could know about the others at the first attempt, since most of the lookups do not depend on each other.

The second weakness is the order of the assignments. `_controller` and `_swipeArea` are stored before anything has been looked up, and each part is stored as it is found. A throw halfway therefore leaves a mixture: a new controller, a new swipe area, some new parts, and the rest either empty or left over from an earlier call that succeeded.

That mixture matters because of the guard in `Start`, which tests `_controller`, `_swipeArea` and `_level` but none of the display parts. After a `SetRun` that threw and was caught, the first two are set, so with a level in place the guard lets `Start` continue. The next failure is then probably a `Ref` complaining about an object that was destroyed or never set, which says nothing about the layout. All the listeners are already attached to the controller by that time, because `Start` adds them before it uses the first display part.

Take a display that lacks both `Time/Text` and the hit bar. At present the call throws `RunSandbox::SetRun: the display has no "Time/Text"` and leaves `_controller`, `_swipeArea` and `_scoreText` assigned. Once that path is corrected, the next attempt throws `RunSandbox::SetRun: the display has no hit bar`. With the new code the first attempt throws `RunSandbox::SetRun: the display has no "Time/Text", no hit bar`, and none of the members has been assigned.

Now take a display in which just the blinking component under `Points/MultiplierParticle` is missing. The text is `RunSandbox::SetRun: the display has no multiplier blinking` both before and after the change. What differs is the state behind it. Today six references have been stored by the time of the throw, from `_controller` to `_multiplier`; afterwards there are none. Keeping the text for a single fault means that anything comparing that message still matches.

I put the lookups into a small class in the anonymous namespace, `DisplayLookup`, which holds the display and a list of the names it did not find. `Part` and `Required` keep their names and roles as its members, but return a pointer and note the miss instead of throwing. `ThrowIfIncomplete` then builds one message from the list. The alternative is to keep the free functions and pass a vector to each call, but that repeats the same argument in all eight lookups and leaves the composition of the message to `SetRun`.

Another option is to keep the helpers that throw and catch their exceptions one by one in `SetRun`, joining the texts. That would turn exceptions into ordinary control flow and force me to cut the common prefix off each message again. Recording the bare names and adding the prefix once is simpler, and it keeps a single place where the wording lives.

A missing path needs some care, because components are looked up below it. If `Time/Text` does not exist, neither the time text nor the time blinking can be searched for. Reporting all three would be misleading, since the components may be perfectly fine under an object that was merely renamed. So `Required` returns null for a null object without noting anything, and just the path is named. If the components are missing as well, that emerges once the path is right, which is the one case where a second attempt still makes sense.

The order of the lookups stays the same: score, time, multiplier, hit bar. The first name in the combined message is therefore the one the present code would have thrown on, and the further names follow it, each introduced by `, no `. The exception type remains `std::logic_error`, so a caller that catches it needs no change. The sandbox scene's call, which passes the controller, the display and the swipe area, compiles and behaves as before when the display is complete.

For the second weakness, `SetRun` collects the results in local pointers and assigns the members after `ThrowIfIncomplete` has returned. From that point every pointer is known to be non-null, because a null result always leaves a name in the list, either its own or that of its missing path. Each `Ref` can be assigned directly from a pointer, so the members keep their types. A second `SetRun` that fails now leaves the earlier controller together with the earlier display, instead of pairing the new controller with some of the old parts.

I considered extending the guard in `Start` to test each display part instead. That would catch the half-wired state later, but with the message that `SetLevel and SetRun come first`, which is not quite true when `SetRun` was called and failed. It would also not help the case of a failed second call, where all the parts are set but at least one belongs to another display. With the assignment moved behind the check, the present condition is sufficient, and a short comment there records why it does not mention the parts.

A few existing words have to follow. The description at the top of the file says that `SetRun` looks up the display's parts, and it should also say that a failed call reports what is missing and changes nothing. The reason given on `Part` moves to the new class, because the throw now happens there. The list of names needs `<vector>`. Nothing has to change in the class declaration, since the lookup is local to this source file.

A test should pin down four things. A display with two unrelated faults yields one `std::logic_error` containing both names in lookup order. A display with a single fault yields exactly the present text. A missing path is reported without the components below it. Finally, after a `SetRun` that failed on a fresh sandbox with its level set, `Start` throws its own message that `SetLevel` and `SetRun` come first; a variant with an earlier successful `SetRun` should check that the old display is still the one being driven.

@@ -1,7 +1,8 @@
 /*
  * Runs one level again and again and mirrors the run controller's events on the display. SetRun
- * looks up the display's parts, Start connects the controller's events to them and begins the
- * first run, and an ending event sets a countdown that Update works off before the next run.
+ * looks up the display's parts; if some are missing it names them in one error and changes
+ * nothing. Start connects the controller's events to the parts and begins the first run, and an
+ * ending event sets a countdown that Update works off before the next run.
  * SetLevel and SetRun must both come before Start, which throws otherwise. The listeners are added
  * once and serve all the runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -31,42 +33,87 @@
 constexpr const char* TimeTextPath = "Time/Text";
 constexpr const char* MultiplierPath = "Points/MultiplierParticle";
 
-// Throws with the missing path in the message, so a changed display layout shows up while it is
-// being wired, not in the middle of a run.
-SceneObject& Part(SceneObject& hud, const char* path) {
-    Transform* found = hud.GetTransform().Find(path);
-    if (found == nullptr) {
-        throw std::logic_error(std::string("RunSandbox::SetRun: the display has no \"") + path +
-                               "\"");
-    }
-    return found->GetSceneObject();
-}
-
-template <class T>
-T& Required(SceneObject& object, const char* what) {
-    T* found = object.GetComponentInChildren<T>(true);
-    if (found == nullptr) {
-        throw std::logic_error(std::string("RunSandbox::SetRun: the display has no ") + what);
-    }
-    return *found;
-}
+// Finds the display's parts and notes the names of the missing ones, so a changed display layout
+// shows up as a whole while it is being wired, not name by name or in the middle of a run.
+class DisplayLookup {
+public:
+    explicit DisplayLookup(SceneObject& hud) : _hud(hud) {}
+
+    // The object at `path` below the display; null, with the path noted, when there is none.
+    SceneObject* Part(const char* path) {
+        Transform* found = _hud.GetTransform().Find(path);
+        if (found == nullptr) {
+            _missing.push_back(std::string("\"") + path + "\"");
+            return nullptr;
+        }
+        return &found->GetSceneObject();
+    }
+
+    // The first T in the tree of `object`; null, with `what` noted, when there is none. A null
+    // `object` is a part whose path is noted already. What it should hold is unknown then, so
+    // nothing more is noted.
+    template <class T>
+    T* Required(SceneObject* object, const char* what) {
+        if (object == nullptr) {
+            return nullptr;
+        }
+        T* found = object->GetComponentInChildren<T>(true);
+        if (found == nullptr) {
+            _missing.push_back(what);
+        }
+        return found;
+    }
+
+    // Names the missing parts in the order they were looked up. When this returns, no lookup
+    // has given null.
+    void ThrowIfIncomplete() const {
+        if (_missing.empty()) {
+            return;
+        }
+        std::string message = "RunSandbox::SetRun: the display has";
+        const char* separator = " no ";
+        for (const std::string& name : _missing) {
+            message += separator;
+            message += name;
+            separator = ", no ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    SceneObject& _hud;
+    std::vector<std::string> _missing;
+};
 
 }  // namespace
 
 void RunSandbox::SetRun(game::RunController& controller, SceneObject& hud, SceneObject& swipeArea) {
+    // Looked up into locals first: a display that lacks a part must not leave the new controller
+    // beside unset parts, or beside the parts of an earlier display.
+    DisplayLookup display(hud);
+    Text* scoreText = display.Required<Text>(display.Part(PointsTextPath), "score text");
+    SceneObject* time = display.Part(TimeTextPath);
+    Text* timeText = display.Required<Text>(time, "time text");
+    auto* timeBlinking = display.Required<game::BlinkingBase>(time, "time blinking");
+    SceneObject* multiplier = display.Part(MultiplierPath);
+    auto* multiplierBlinking =
+        display.Required<game::BlinkingBase>(multiplier, "multiplier blinking");
+    auto* hitBar = display.Required<game::HitBar>(&hud, "hit bar");
+    display.ThrowIfIncomplete();
+
     _controller = controller;
     _swipeArea = swipeArea;
-    _scoreText = Required<Text>(Part(hud, PointsTextPath), "score text");
-    SceneObject& time = Part(hud, TimeTextPath);
-    _timeText = Required<Text>(time, "time text");
-    _timeBlinking = Required<game::BlinkingBase>(time, "time blinking");
-    SceneObject& multiplier = Part(hud, MultiplierPath);
+    _scoreText = scoreText;
+    _timeText = timeText;
+    _timeBlinking = timeBlinking;
     _multiplier = multiplier;
-    _multiplierBlinking = Required<game::BlinkingBase>(multiplier, "multiplier blinking");
-    _hitBar = Required<game::HitBar>(hud, "hit bar");
+    _multiplierBlinking = multiplierBlinking;
+    _hitBar = hitBar;
 }
 
 void RunSandbox::Start() {
+    // SetRun stores the controller only together with all the display's parts, so the parts need
+    // no test of their own here.
     if (!_controller || !_swipeArea || !_level) {
         throw std::logic_error("RunSandbox::Start: SetLevel and SetRun come first");
     }
